IsInGameView promises to say whether any part of a world box lies in the game camera's view, but it can answer true for a box that lies entirely outside. This happens for large boxes near the edges and corners of the view, and RollerManager then treats a roller nobody can see as visible. Make the answer match the promise: false when the box shares no point with the view, true when it does, with boxes that merely touch still counting as in view. Boxes rejected today must stay rejected, and the pose, lens and aspect used must not change.

IsInGameView builds a projection from the lens and the aspect, builds a view matrix from the pose of gameCamera, and returns whatever Frustum::IsVisible says about the box. That method is documented as conservative: it is never false for a visible box, but true only means that some part may be inside. The header of CameraController promises more, namely whether any part of the box lies in the view. The gap between the two contracts is the problem, and RollerManager acts on the answer directly, because it skips a roller when the result is false.

The false positives come from the kind of test a frustum of six planes invites. IsVisible probably checks one plane at a time and rejects the box only when all of it is outside a single plane. A box can be partly inside each of the six half-spaces and still miss their intersection. That is most likely where two planes meet at a sharp angle, such as at the far corners, and it gets more likely as the box grows.

A concrete case uses the default lens, with a vertical field of view of 45 degrees, a near plane of 0.3 and a far plane of 150, and a 1080 by 1920 screen. The camera sits at the origin without rotation, so it looks along -z. The half height at distance 1 is about 0.414 and the half width about 0.233, so the view reaches x = 34.95 at the far plane and no further anywhere. Take a box from (36, -1, -200) to (60, 1, -100). Its corner at x = 36, z = -200 is inside the right plane, because 0.233 times 200 is 46.6, and its front face at z = -100 is inside the far plane. No single plane rejects it, so a per-plane test says true, although the whole box lies to the right of the view.

The cure is to treat the view as a convex solid and apply the separating axis theorem. Two convex polyhedra are disjoint exactly when a gap appears along a face normal of one of them or along the cross product of an edge from each. The view's face normals are the six planes that IsVisible already covers. What remains is the three box axes and the products of those axes with the view's edge directions. There are six such directions: the four rays through the corners, plus right and up. That makes at most 21 further axes.

In the example the box axis along x settles it at once: the view's interval ends at 34.95 and the box's starts at 36, so the new answer is false. If the box starts at x = 34 instead, the point (34.5, 0, -150) belongs to both solids. No axis can then show a gap, and the answer is true both before and after. The cross products matter when two solids pass edge to edge, which is easy to get with a turned camera. Testing only the box faces would fix my example and leave those cases wrong.

I keep the Frustum check as the first step and not just for speed. It means a false answer today stays false, so the new work can only turn a wrong true into false. It also supplies the plane normals without my deriving them again. Tightening Frustum::IsVisible itself is the wrong place, since that struct is documented as conservative, and other users such as the renderer probably want exactly that cheap test.

For the corners of the view I could invert projection * view and transform the clip-space corners back. I prefer to build them from the pose and the lens, because the same calculation yields the edge directions and it avoids an inverse and a perspective divide. It has to agree with CameraMath: the camera looks along its local -z with y up, and the field of view is vertical and in degrees. Position and Rotation are read once into locals, so that the matrix and the solid use the same pose.

An edge parallel to a box axis gives a zero cross product. Every point then projects to 0, both intervals coincide and no gap is found, so no special case is needed. A product that is merely tiny is still a legitimate axis, because a gap along any direction proves separation. The gap comparison is strict, so touching intervals count as overlapping. For boxes that touch exactly, float rounding can still decide the result, which I accept for a visibility query.

The cost is small. Boxes that fail the plane test never reach the new code, and the rest need two sets of 8 corners and at most 21 projections, all in fixed-size arrays without allocation. The matrices stay as they are, and the signature does not change. The helpers can live in an unnamed namespace just above the query, and the comment at the top of the file should say that the answer is exact.

A test should pin down the pair from the example: the box starting at x = 36 is out of view and the one starting at x = 34 is in view, with the default lens, the 1080 by 1920 screen and no lookAt target. A turned camera with a long box passing just outside a side edge would cover the cross products. The existing expectations for IsInGameView should hold, provided that the boxes expected in view really do share a point with it.

@@ -2,17 +2,24 @@
  * Switches cameras by changing priorities and leaves the actual change to CameraBrain, which
  * notices it on its next update. Activation also hands the brain its blend duration, and a shake
  * raises the noise gain until a delayed call resets it. The visibility query uses neither the
- * brain nor the shown state, only the game camera itself.
+ * brain nor the shown state, only the game camera itself. It is exact: a box that passes the
+ * conservative frustum test is then checked against the view as a solid.
  */
 #include "input_camera/CameraController.h"
 
 #include "engine/core/Input.h"
+#include "engine/render/Aabb.h"
 #include "engine/render/CameraMath.h"
 #include "engine/render/Frustum.h"
 #include "game_flow/DelayedCall.h"
 #include "game_flow/GameEvents.h"
 #include "input_camera/CameraBrain.h"
 #include "input_camera/VirtualCamera.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace sk {
 
@@ -59,6 +66,70 @@
     }
 }
 
+namespace {
+
+using Corners = std::array<glm::vec3, 8>;
+
+// A camera's view as a solid: its corners and the distinct directions of its edges.
+struct ViewVolume {
+    Corners corners;
+    std::array<glm::vec3, 6> edges;
+};
+
+ViewVolume MakeViewVolume(const glm::vec3& position, const glm::quat& rotation, const CameraLens& lens,
+                          float aspect) {
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+    // Half of the view's size at distance 1.
+    const float halfHeight = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * aspect;
+    ViewVolume volume;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float x = (i & 1) != 0 ? halfWidth : -halfWidth;
+        const float y = (i & 2) != 0 ? halfHeight : -halfHeight;
+        const glm::vec3 ray = forward + right * x + up * y;
+        volume.corners[i] = position + ray * lens.nearClipPlane;
+        volume.corners[i + 4] = position + ray * lens.farClipPlane;
+        volume.edges[i] = glm::normalize(ray);
+    }
+    volume.edges[4] = right;
+    volume.edges[5] = up;
+    return volume;
+}
+
+// Whether the two solids leave a gap along axis. Touching is no gap, and neither is a zero axis.
+bool IsSeparatedAlong(const glm::vec3& axis, const Corners& a, const Corners& b) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const glm::vec2 along(glm::dot(axis, a[i]), glm::dot(axis, b[i]));
+        low = glm::min(low, along);
+        high = glm::max(high, along);
+    }
+    return high.x < low.y || high.y < low.x;
+}
+
+// Separating axis test without the view's own face normals, which the frustum planes cover.
+bool BoxOverlapsVolume(const engine::Aabb& box, const ViewVolume& volume) {
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                      (i & 4) != 0 ? box.max.z : box.min.z};
+    }
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 boxAxis(0.0f);
+        boxAxis[i] = 1.0f;
+        if (IsSeparatedAlong(boxAxis, corners, volume.corners)) return false;
+        for (const glm::vec3& edge : volume.edges) {
+            if (IsSeparatedAlong(glm::cross(boxAxis, edge), corners, volume.corners)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CameraController::IsInGameView(const engine::Aabb& box) const {
     if (!gameCamera) return false;
     const engine::Input& screen = input();
@@ -70,8 +141,12 @@
     const CameraLens& lens = gameCamera->lens;
     const glm::mat4 projection =
         engine::CameraMath::Perspective(lens.fieldOfView, aspect, lens.nearClipPlane, lens.farClipPlane);
-    const glm::mat4 view = engine::CameraMath::ViewFromPose(gameCamera->Position(), gameCamera->Rotation());
-    return engine::Frustum::FromMatrix(projection * view).IsVisible(box);
+    const glm::vec3 position = gameCamera->Position();
+    const glm::quat rotation = gameCamera->Rotation();
+    const glm::mat4 view = engine::CameraMath::ViewFromPose(position, rotation);
+    // The planes reject most boxes cheaply but let through some that lie outside near a corner.
+    if (!engine::Frustum::FromMatrix(projection * view).IsVisible(box)) return false;
+    return BoxOverlapsVolume(box, MakeViewVolume(position, rotation, lens, aspect));
 }
 
 void CameraController::ShakeGameCamera(float intensity, float time) {
